The test for runs of failures uses level 1 for every call and never mixes in a custom event. It would still pass if only repeats of the same level were dropped, or if a custom event ended the run. It should tell these rules apart, because the reported failure count depends on them.

The rows of this test spell a sequence of calls, and the switch turns each letter into a call on the handler. LevelStart, LevelFinish, Restart and LevelFail all receive the constant 1, so two failures in a row are always two failures of the same level. The test means to state that a run of failures is reported once, but its input cannot separate that rule from a narrower one that drops only a repeated level number. There is also no letter for CustomEvent, so nothing here says whether such an event ends a run.

The row "FF" shows the first gap. Today it makes LevelFail(1) twice and expects one level_fail. A handler that remembered the last failed level would send one event as well, so the row would pass for the wrong reason. If the level is the position of the letter in the row, "FF" makes LevelFail(1) and LevelFail(2). The narrower handler then sends two events and the row fails, while a handler that tracks the run still sends one.

For the second gap I want a row "FCF" that expects level_fail followed by fb_mobile_spent_credits. If a custom event ended the run, a second level_fail would follow and the row would fail. The contract stated for AnalyticsHandler names only a start, a finish or a restart as ending a run, and the handler keeps a single flag for a sent failure, so both expectations should hold for the program as it is.

I prefer deriving the level from the position to adding a second failure letter, because the existing rows with two failures in a row, "FF" and "FFSFF", then become stricter and their expected names stay as they are. The '|' letter takes up a position too, so "F|F" fails levels 1 and 3. That is harmless, since the numbers only have to differ. The comment that explains the letters has to mention the new one.

@@ -117,14 +117,16 @@
 // first F is sent, the second dropped, S is sent and ends the run, the third F is sent and the
 // fourth dropped: three events from five calls.
 TEST_F(AnalyticsTest, ARunOfFailuresIsReportedOnceUntilStartFinishOrRestart) {
-    // S start, E finish, R restart, F fail; '|' loads the scene again, which
-    // creates a new handler.
+    // S start, E finish, R restart, F fail, C custom event; '|' loads the
+    // scene again, which creates a new handler.
     struct Case {
         const char* calls;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
         {"FF", {"level_fail"}},
+        // A custom event is sent but does not end the run.
+        {"FCF", {"level_fail", "fb_mobile_spent_credits"}},
         {"FRF", {"level_fail", "level_restart", "level_fail"}},
         {"FSF", {"level_fail", "level_start", "level_fail"}},
         {"FEF", {"level_fail", "level_finish", "level_fail"}},
@@ -137,11 +139,15 @@
         w.Load(0);
         SocialSdkRecord::Reset();
         for (const char* p = c.calls; *p; ++p) {
+            // The position in the row is the level, so no two failures of a row share one. A handler
+            // that dropped only repeats of the same level would send too many events.
+            int level = static_cast<int>(p - c.calls) + 1;
             switch (*p) {
-                case 'S': Handler().LevelStart(1); break;
-                case 'E': Handler().LevelFinish(1); break;
-                case 'R': Handler().Restart(1); break;
-                case 'F': Handler().LevelFail(1); break;
+                case 'S': Handler().LevelStart(level); break;
+                case 'E': Handler().LevelFinish(level); break;
+                case 'R': Handler().Restart(level); break;
+                case 'F': Handler().LevelFail(level); break;
+                case 'C': Handler().CustomEvent("abc"); break;
                 // The new handler starts without a failure on its account, which is why "F|F"
                 // sends two events.
                 case '|': w.Load(1); break;
